File choices forget what the operator last did. Opening and saving both start with an empty folder, so Qt picks one with no regard to the kind of file. Someone who alternates between event exports and logs keeps navigating back. The file type picked when opening is also lost.

For the rest of the program run, a choice should start in the folder last used for the same filter list, if that folder still exists. Opening should also preselect the type last opened with. Cancelling must change nothing remembered. Saving keeps starting on the first type and still asks no overwrite question.

Both file functions pass QString() as the start folder, and the comment in openFileName says what that means: Qt chooses. Qt has no idea what the file is for. As far as I know, its fallback is a single last visited directory for the whole process, and the current directory before that. Every choice therefore moves the starting point of every other choice, whatever kind of file it concerns.

That matters here because the program has several unrelated kinds of files. Events are exported with the list "CSV (*.csv);;All Files (*)", a log file is picked with "Log Files (*.log);;All Files (*)", and text files are opened for transmission. These probably live in different folders, so an operator who switches between them has to navigate again after each switch.

The second loss is the file type. openFileName passes no pointer for the selected filter, so Qt has nowhere to report the type the operator picked and nothing to preselect next time. If the files to open fall under the second entry of the list, the operator has to switch the type on every opening.

I need a key for "the same kind of file", and the two arguments offer two candidates. The title is display wording: it may be empty, in which case titleOr replaces it, and two windows may word the same job differently. The filter list describes the files themselves. It also gives a useful guarantee for the remembered type: a type recorded under a list comes from a choice that offered exactly that list, so it cannot be a leftover from a different one. I key on the filter string. The cost is that two purposes offering an identical list share a folder, which is acceptable and often what the operator wants.

Next is where the memory lives. A member of QtDialogs would be the obvious place, but it would change the class declaration, and each QtDialogs object would then remember separately. Two windows that open the same kind of file would not learn from each other. A function-local static QHash behind fileChoices(), in the anonymous namespace, needs no change to the interface and is shared by all windows. The boxes are modal widgets and run on the GUI thread, so the hash needs no lock.

I considered keeping the folders in QSettings so that they survive a restart. That would introduce stored keys the program has to honour from then on, and the filter strings pass through tr() in places, so a change of language would orphan the entries. Keeping the memory for one run solves the repeated navigation without either burden. I also leave the signatures alone rather than let callers pass a folder, because each caller would then have to do the same bookkeeping.

Take a concrete sequence. The operator exports to /data/exports/events.csv with the CSV list, then saves /data/logs/run.log with the log list, then exports again. Under the present lines all three calls pass an empty folder, and with Qt's usual fallback the third box opens in /data/logs. Under the new lines the first two calls still pass an empty folder, because nothing is recorded for either list yet. The third call finds /data/exports under the CSV list and starts there.

For the type, suppose openFileName is called with "Text Files (*.txt);;All Files (*)" and the operator switches to "All Files (*)" and opens /data/notes. Today the next call starts on "Text Files (*.txt)" again. With the change, Qt writes "All Files (*)" into the string I pass, rememberOpened stores it with the folder /data, and the next opening with that list preselects it.

Saving must not get the same treatment for the type. Some platform save boxes complete a typed name with the extension of the selected type. If "All Files (*)" were carried over from an earlier save, a name typed without an extension could come back as run instead of run.log, and the caller would receive a different name than it does today. So saveFileName keeps passing nullptr for the selected filter and only gains the start folder. The DontConfirmOverwrite option stays as well, since some callers probably ask their own question about an existing file.

Cancelling returns an empty name, and that has to leave the memory untouched. Without a check, QFileInfo on an empty string would give an empty path, and that empty path would overwrite a good folder. Both rememberSaved and rememberOpened therefore return at once on an empty name. For openings this also means that a type switched just before cancelling is not recorded, whatever Qt leaves in the string.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. Handing Qt a path that no longer exists is worse than handing it nothing, because it may open the parent and offer the last path component as a file name. startFolder therefore checks isDir() each time it is asked and returns an empty string if the folder is gone, which is exactly what the present code passes. I keep the entry itself, so the folder is used again if the stick comes back.

The returned names do not change: both functions still return what QFileDialog gives them, including the empty string on cancel, so the callers need no adjustment. The comment about the empty start folder stays true and can remain, but the comment at the top of the file should mention the memory, because a reader would otherwise not expect state in what is a plain mapping to Qt. QFileInfo and QHash become direct includes, since the new helpers use both by name.

A test has to drive real boxes, since the fake dialogs behind the seam never reach this code. With native dialogs switched off, a timer can inspect the active QFileDialog and accept or reject it. It should pin down that two filter lists keep separate folders, that an open and a save with one list share a folder, that a cancel keeps the earlier folder, that a deleted folder is not offered, and that a save still starts on the first type. As the memory lasts for the whole process, each case should use its own filter list so that the order of the cases does not matter.

@@ -1,18 +1,34 @@
 /*
  * Implements the dialog seam with Qt's modal boxes. Each call maps the seam's icon and button set
  * to Qt's, runs the box over the window given to the constructor, and maps the pressed button back
- * to an answer. An empty title becomes the application's name.
+ * to an answer. An empty title becomes the application's name. A file choice starts in the folder
+ * last used with the same filter list; that memory is kept here and ends with the program.
  */
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace ui {
 
 namespace {
+
+// What is remembered for one kind of file. The filter list offered to the operator names the kind.
+struct FileChoice {
+    QString folder;   // where the last file was opened or saved
+    QString openType; // the entry of the filter list under which the last file was opened
+};
+
+// The choices of this run, by filter list. They belong to no single QtDialogs, so all windows that
+// offer the same list share an entry. Modal boxes run on the GUI thread alone; no lock is needed.
+QHash<QString, FileChoice> &fileChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
 
 QString titleOr(const QString &title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -85,6 +101,31 @@
     }
 }
 
+// The folder in which a file choice starts. It is empty, which leaves the decision to Qt, until a
+// file has been chosen with this filter list. It is also empty while the remembered folder does not
+// exist, because Qt may take the last part of a missing path for a file name.
+QString startFolder(const QString &filter) {
+    const QString folder = fileChoices().value(filter).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a saved file. A cancelled choice has an empty name and changes nothing.
+void rememberSaved(const QString &filter, const QString &name) {
+    if (name.isEmpty())
+        return;
+    fileChoices()[filter].folder = QFileInfo(name).absolutePath();
+}
+
+// Keeps the folder of an opened file and the file type it was found under. A cancelled choice
+// changes nothing here either, even if the operator switched the type before cancelling.
+void rememberOpened(const QString &filter, const QString &name, const QString &type) {
+    if (name.isEmpty())
+        return;
+    FileChoice &choice = fileChoices()[filter];
+    choice.folder = QFileInfo(name).absolutePath();
+    choice.openType = type;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString &text, Buttons buttons, Icon icon,
@@ -112,15 +153,26 @@
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter) {
+    // Qt preselects the type passed in, or the first one if it is empty, and writes back the type
+    // that the operator picked.
+    QString type = fileChoices().value(filter).openType;
     // An empty start folder lets Qt choose one; cancelling gives an empty name.
-    return QFileDialog::getOpenFileName(m_parent, titleOr(title), QString(), filter);
+    const QString name = QFileDialog::getOpenFileName(m_parent, titleOr(title),
+                                                      startFolder(filter), filter, &type);
+    rememberOpened(filter, name, type);
+    return name;
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &filter) {
     // Qt's own overwrite question is switched off, so choosing an existing file returns its name
     // without asking.
-    return QFileDialog::getSaveFileName(m_parent, titleOr(title), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The file type is not remembered: a platform's save box may complete a typed name with the
+    // extension of the selected type, so each save starts on the first type of the list.
+    const QString name =
+        QFileDialog::getSaveFileName(m_parent, titleOr(title), startFolder(filter), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    rememberSaved(filter, name);
+    return name;
 }
 
 } // namespace ui
